SplitsLongDataSettingsAndCutsGoawayDebug checks the payload bytes only for one DATA case. For SETTINGS and GOAWAY it compares just frame type, flags and length, and its inputs are identical entries and a run of one letter, so wrong bytes would go unnoticed. The test should pin the exact joined payload in each of its cases, with inputs in which a lost, repeated or misplaced piece shows. It should also cover content that exactly fills two DATA or SETTINGS frames, and GOAWAY debug text at the limit and one character over. The writers themselves stay as they are.

SplitsLongDataSettingsAndCutsGoawayDebug runs a table of writers and hands each output to shapes_of, which returns one FrameShape per frame and also appends the payloads to a string. In the loop, only the shapes are compared with r.want. The payloads string is filled and then dropped. After the loop, a separate block writes d40000 once more and compares its joined payload, so DATA of 40000 bytes is the one case whose bytes are verified here.

For SETTINGS and GOAWAY that leaves a real gap, because a shape is only a type, a flags byte and a length. A writer that split 2731 entries into frames of 16380 and 6 bytes, but put the first entry into the second frame instead of the last one, would still produce the expected shapes. A writer that kept the end of a long debug text instead of its beginning would still produce a GOAWAY of 16384 bytes.

Comparing the payloads alone would not be enough, because the inputs hide exactly these mistakes. Both s2730 and s2731 repeat Setting{1, 4096}, and long_debug is 20000 times the letter x. Any entry can stand in for any other, and any 16376 characters of that text equal any other 16376. The inputs therefore have to vary as well as the assertions.

For the debug text I can reuse pattern, which already serves the DATA cases and does not repeat from one full frame to the next. For SETTINGS I want a small helper, numbered_settings, that gives entry i the id i and the value i * 1000. The parser matters here, because shapes_of also parses each piece and expects no fault. By the rules stated for parse_frame, the only limited value is SETTINGS_INITIAL_WINDOW_SIZE, which is id 4. That entry gets 4000, far below 2147483647, and unknown ids are accepted.

The expected SETTINGS bytes should not come from the code under test, so I do not build them by parsing the frames and reading the entries back through at. A second helper, entries_on_wire, writes two bytes of id and four bytes of value, high byte first. It knows nothing about frames, which suits the purpose: the joined payloads must equal one unbroken run of entries, wherever the split falls.

With these inputs the first mistake becomes visible. Entry 2730, the last of 2731, has the value 2730000, so the second frame must carry 0aaa0029a810. A writer that repeated the first entry there would send six zero bytes. Today both versions would send id 1 with 4096, and the test would pass either way. The debug text behaves similarly: its first byte is 0, while a writer keeping the last 16376 of 20000 characters would start at index 3624, where pattern gives 38. With the letter x the two results are the same.

I put the expected bytes into the table as a payload field of Row, next to want, and compare them in the loop. The alternative is to add more blocks after the loop like the one for d40000, but each would repeat the writing and collecting that the loop already does, and a new row could easily be left without one. With the field in place, the trailing block has nothing left to prove, since the DATA 40000 row makes the same comparison on the same input. I fold it into the table, so no check is lost.

GOAWAY needs some care, because its payload is more than the caller's content. It opens with the last stream id and the error code, so the expected string is those eight bytes, 00000001 and 00000000, followed by the first 16376 characters of the text. The comment in shapes_of says that the gathered string is the content the writer was given, which is not quite true for this type. Since the table now relies on that string, I add the exception there.

The limits deserve rows of their own. The table has DATA of exactly one full frame and SETTINGS of 2730 entries, but nothing that ends exactly at the end of a second frame. A split loop could go wrong there by sending an empty third frame. DATA of 32768 bytes must give two frames of 16384, and 5460 entries must give two frames of 16380. For GOAWAY, 16376 characters must go out whole and 16377 must lose just the last one. The frame header documents this cut as kMaxGoawayDebug, and the two rows fix it from both sides.

All of this stays within the tests, and the writers' documented behaviour already implies each expectation. The greedy split is also fixed by the existing 40000-byte row, with its 16384, 16384 and 7232. The existing shapes stay the same, because the entry counts and text length of the old rows do not change, only their contents. The stream choice in the loop also keeps working, since the new rows are DATA on stream 1 and SETTINGS or GOAWAY on stream 0.

@@ -637,6 +637,7 @@
     if (h.length > out.size() - pos) break;
     // Adds to whatever the string holds, so callers pass an empty one. Headers are left out, so
     // the result is the content the writer was given, provided nothing was lost or reordered.
+    // GOAWAY is the exception: its payload opens with the last stream id and the error code.
     payloads->append(out, pos, h.length);
     // An empty HEADERS frame is legal to send (RFC 7540 §6.2) but this parser resets its stream.
     if (h.type != kHeaders || h.length != 0) {
@@ -658,6 +659,26 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return v;
+}
+
+// SETTINGS entries that all differ, so that a lost, repeated or swapped one changes the payload. The
+// parser accepts them: the only value it limits is that of id 4, which is 4000 here.
+std::vector<Setting> numbered_settings(size_t n) {
+  std::vector<Setting> v(n);
+  for (size_t i = 0; i < n; ++i) {
+    v[i] = {static_cast<uint16_t>(i), static_cast<uint32_t>(i * 1000)};
+  }
+  return v;
+}
+
+// The entries as one run of wire bytes: two of id and four of value each, high byte first.
+std::string entries_on_wire(const std::vector<Setting>& entries) {
+  std::string out;
+  for (const Setting& s : entries) {
+    for (int shift : {8, 0}) out.push_back(static_cast<char>(s.id >> shift));
+    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>(s.value >> shift));
+  }
+  return out;
 }
 
 // Sizes on both sides of one and two full frames. END_STREAM belongs on the HEADERS frame and
@@ -697,26 +718,47 @@
     const char* name;
     std::function<void(std::string&)> write;
     std::vector<FrameShape> want;
+    // The payloads of all frames, joined in order. The shapes alone would still match if a piece
+    // carried the wrong bytes.
+    std::string payload;
   };
   const auto d40000 = pattern(40000);
   const auto d16384 = pattern(16384);
   // An entry takes 6 bytes, so 2730 of them make 16380. The four bytes left in the frame cannot
   // hold another, and the 2731st goes whole into a second frame of length 6.
-  const std::vector<Setting> s2730(2730, Setting{1, 4096});
-  const std::vector<Setting> s2731(2731, Setting{1, 4096});
+  const auto s2730 = numbered_settings(2730);
+  const auto s2731 = numbered_settings(2731);
+  // Content that ends exactly with the second frame: no empty third one may follow.
+  const auto d32768 = pattern(32768);
+  const auto s5460 = numbered_settings(5460);
   // GOAWAY uses 8 bytes for its fixed fields, which leaves room for 16376 of these 20000
   // characters.
-  const std::string long_debug(20000, 'x');
+  const auto text = pattern(20000);
+  const std::string long_debug(text.begin(), text.end());
+  const std::string goaway_fixed = testsupport::from_hex("00000001 00000000");
+  // The longest text that goes out whole, and one character more.
+  const std::string debug16376 = long_debug.substr(0, 16376);
+  const std::string debug16377 = long_debug.substr(0, 16377);
   const Row rows[] = {
-      {"DATA 16384", [&](std::string& o) { append_data(o, 1, d16384); }, {{kData, 0, 16384}}},
+      {"DATA 16384", [&](std::string& o) { append_data(o, 1, d16384); }, {{kData, 0, 16384}},
+       std::string(d16384.begin(), d16384.end())},
+      {"DATA 32768", [&](std::string& o) { append_data(o, 1, d32768); },
+       {{kData, 0, 16384}, {kData, 0, 16384}}, std::string(d32768.begin(), d32768.end())},
       {"DATA 40000", [&](std::string& o) { append_data(o, 1, d40000); },
-       {{kData, 0, 16384}, {kData, 0, 16384}, {kData, 0, 7232}}},
+       {{kData, 0, 16384}, {kData, 0, 16384}, {kData, 0, 7232}},
+       std::string(d40000.begin(), d40000.end())},
       {"SETTINGS 2730 entries", [&](std::string& o) { append_settings(o, s2730); },
-       {{kSettings, 0, 16380}}},
+       {{kSettings, 0, 16380}}, entries_on_wire(s2730)},
       {"SETTINGS 2731 entries", [&](std::string& o) { append_settings(o, s2731); },
-       {{kSettings, 0, 16380}, {kSettings, 0, 6}}},
+       {{kSettings, 0, 16380}, {kSettings, 0, 6}}, entries_on_wire(s2731)},
+      {"SETTINGS 5460 entries", [&](std::string& o) { append_settings(o, s5460); },
+       {{kSettings, 0, 16380}, {kSettings, 0, 16380}}, entries_on_wire(s5460)},
+      {"GOAWAY debug 16376", [&](std::string& o) { append_goaway(o, 1, ErrorCode::kNoError, debug16376); },
+       {{kGoaway, 0, 16384}}, goaway_fixed + debug16376},
+      {"GOAWAY debug 16377", [&](std::string& o) { append_goaway(o, 1, ErrorCode::kNoError, debug16377); },
+       {{kGoaway, 0, 16384}}, goaway_fixed + debug16376},
       {"GOAWAY long debug", [&](std::string& o) { append_goaway(o, 1, ErrorCode::kNoError, long_debug); },
-       {{kGoaway, 0, 16384}}},
+       {{kGoaway, 0, 16384}}, goaway_fixed + debug16376},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -727,13 +769,8 @@
     const uint32_t stream = r.want[0].type == kData ? 1 : 0;
     std::string payloads;
     EXPECT_EQ(shapes_of(out, stream, &payloads), r.want);
-  }
-  // The rows compare only shapes, which would still match if a piece carried the wrong bytes.
-  // Joining the payloads again shows that the content is whole and in order.
-  std::string out, payloads;
-  append_data(out, 1, d40000);
-  shapes_of(out, 1, &payloads);
-  EXPECT_EQ(payloads, std::string(d40000.begin(), d40000.end()));
+    EXPECT_EQ(payloads, r.payload);
+  }
 }
 
 // What the writers put out, the parser reads back as the same values.
